The GET lists can be sorted by a single field only. Rows that tie on that field keep whatever order they were built in, and because the lists are paged, a client cannot repair this for itself without fetching every page.

Let `sortfield` take several comma-separated fields, where each later field orders the rows that tie on the earlier ones. `sortdirection` may give one direction for all fields or one per field. Any other number of directions is answered with 400, and an unknown field is named individually. A percent-encoded comma counts as a separator too. Requests with one field keep their results.

Today `get` reads `sortdirection` as one string, lowers it and accepts the empty string, `asc` or `desc`. After the rows are built, it reads `sortfield` as one string, checks that the first row contains a member of that name, and passes both to `JsonRows::sort`. So there is exactly one sort criterion. A request that wants rows by employee and then by newest day first has no way to say so, and the second criterion is left to the order in which the rows were built.

This matters because the sorted list is cut to one page straight afterwards. A client that receives only a page can reorder that page, but it cannot tell which tied rows belong on it. The full order has to be decided before `JsonRows::take` runs, so the place for this is `get` and not the caller.

Take three rows with members `a` and `b`: (1, 2), (2, 5) and (1, 7). With `sortfield=a,b&sortdirection=asc,desc`, the present code compares the whole text `asc,desc` with the two allowed words and answers 400 with "sortdirection muss asc oder desc sein.". With plain `desc` instead, the direction passes, but the first row has no member called `a,b`, so the answer is 400 with "Unbekanntes Sortierfeld "a,b".". Under the new lines the first request gives (1, 7), (1, 2), (2, 5): ascending by `a`, and descending by `b` where `a` ties.

A comma-separated list is compatible with what clients send now. A `sortfield` with a comma would only work today if a row had a member with a comma in its name, which is very unlikely for these records. I considered repeating the `sortfield` parameter instead, but `queryItemValue` returns the first occurrence, so an extra parameter is silently ignored today and would suddenly gain a meaning. A separate parameter for a secondary field would stop at two fields and need its own direction as well.

For the sorting itself I do not need a comparator over several members. The declaration of `JsonRows::sort` documents it as a stable sort by one member, so I can call it once per field, starting with the last field and ending with the first. Each pass keeps the order of the earlier passes among its ties, which makes the first field decide and the later ones break ties. It also leaves the rules for numbers, texts and missing values in one place. What still has to be checked is that the descending case really keeps ties in order and does not simply reverse an ascending result; the documented contract says it is stable, and a test should hold it to that.

For directions I want the common case to stay short. A single direction applies to all fields, so `sortfield=a,b&sortdirection=desc` sorts both descending, and an absent or empty `sortdirection` still means ascending. If more than one direction is given, the count must equal the number of fields. Filling up a short list by guesswork would hide a client mistake, so a mismatch is a 400 with its own message. An empty entry inside a list counts as ascending, just as the empty string does today.

The checks on directions stay ahead of building the rows, so a bad direction is still rejected before any of that work. This also holds when there is no `sortfield`: a lone `desc` is still accepted and has no effect, while `asc,desc` without fields is still a 400, now with the message about the count. An entry that is neither empty nor one of the two words gives the same text as before.

Encoding needs a little care. Clients often send a comma in a query value as `%2C`, and the default decoding of `queryItemValue` may leave reserved characters encoded. I therefore read both parameters with `QUrl::FullyDecoded`, so both spellings split the same way. The only side effect I expect for existing requests is that an unknown field with encoded characters may appear decoded in the error message.

The field check stays after the rows are built, because it looks at the first row. All requested fields are checked before the first sort, in the order the client wrote them, so the message names the first unknown one on its own. An empty entry, as in `a,`, fails the same check, since no row should have a member with an empty name. An empty list still accepts any `sortfield`.

Tests should pin down the three-row example, a single direction over two fields, and two directions with three fields giving 400. They should also cover `%2C` against a plain comma, an unknown second field being named alone, and a page boundary that falls inside a group of ties. A plain one-field request in both directions belongs there too, because its result must not move.

@@ -3,8 +3,9 @@
  * registers each path with an optional right that guards the resource, an optional right for
  * seeing other employees' rows, and a function that builds rows for a given list of employees. get
  * checks the guarding right and reads the paging and sort parameters. It then asks _users which
- * employees the rows may cover, builds the rows, sorts them and cuts out one page. A Rejection
- * becomes an answer with its own HTTP status, and an RpcError from deeper code becomes a 400.
+ * employees the rows may cover, builds the rows, sorts them by the requested fields, where later
+ * fields order the ties of earlier ones, and cuts out one page. A Rejection becomes an answer with
+ * its own HTTP status, and an RpcError from deeper code becomes a 400.
  */
 #include "company/rest_resources.h"
 
@@ -27,6 +28,13 @@
     QString message;
 };
 
+/// One field the rows are sorted by.
+struct SortKey
+{
+    QString field;
+    bool descending;
+};
+
 // Reads an optional whole-number query parameter that must lie in 1..highest. An absent parameter
 // gives the fallback. A non-number, zero, a negative value or a value above highest is rejected
 // with 400; for example, pagesize=0 and page=abc both fail here.
@@ -41,6 +49,40 @@
         throw Rejection{ 400,
             QStringLiteral("%1 muss eine ganze Zahl von 1 bis %2 sein.").arg(name).arg(highest) };
     return value;
+}
+
+// Reads the comma-separated lists sortfield and sortdirection, most important field first. One
+// direction applies to all fields; several must match the fields in number. For example,
+// sortfield=a,b with sortdirection=asc,desc sorts by a ascending, then by b descending.
+QList<SortKey> readSortKeys(const QUrlQuery &query)
+{
+    // FullyDecoded makes a percent-encoded comma separate entries like a plain one.
+    const QString fieldText
+        = query.queryItemValue(QStringLiteral("sortfield"), QUrl::FullyDecoded);
+    const QStringList fields
+        = fieldText.isEmpty() ? QStringList{} : fieldText.split(QLatin1Char(','));
+    // The directions are compared case-insensitively. An empty direction sorts ascending, because
+    // only "desc" reverses the order. Splitting an empty text gives one empty direction.
+    const QStringList directions
+        = query.queryItemValue(QStringLiteral("sortdirection"), QUrl::FullyDecoded)
+              .toLower()
+              .split(QLatin1Char(','));
+    for (const QString &direction : directions) {
+        if (!direction.isEmpty() && direction != QLatin1String("asc")
+            && direction != QLatin1String("desc"))
+            throw Rejection{ 400, QStringLiteral("sortdirection muss asc oder desc sein.") };
+    }
+    const bool perField = directions.size() > 1;
+    if (perField && directions.size() != fields.size())
+        throw Rejection{ 400,
+            QStringLiteral("sortdirection muss eine Richtung oder eine je Sortierfeld nennen.") };
+
+    QList<SortKey> keys;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString direction = directions.at(perField ? i : 0);
+        keys.append(SortKey{ fields.at(i), direction == QLatin1String("desc") });
+    }
+    return keys;
 }
 
 } // namespace
@@ -137,22 +179,19 @@
         // pagesize defaults to 100 and page to 1.
         const qsizetype pageSize = positive(query, QStringLiteral("pagesize"), 100, 100000);
         const qsizetype page = positive(query, QStringLiteral("page"), 1, 1000000);
-        // The direction is compared case-insensitively. An empty direction sorts ascending,
-        // because only "desc" reverses the order.
-        const QString direction = query.queryItemValue(QStringLiteral("sortdirection")).toLower();
-        if (!direction.isEmpty() && direction != QLatin1String("asc")
-            && direction != QLatin1String("desc"))
-            throw Rejection{ 400, QStringLiteral("sortdirection muss asc oder desc sein.") };
+        const QList<SortKey> sortKeys = readSortKeys(query);
 
         QList<QJsonObject> rows = resource.rows(_users(query, caller, resource), caller);
-        const QString field = query.queryItemValue(QStringLiteral("sortfield"));
-        if (!field.isEmpty()) {
-            // Only the first row is checked for the field, so an empty list accepts any sortfield.
-            if (!rows.isEmpty() && !rows.first().contains(field))
+        for (const SortKey &key : sortKeys) {
+            // Only the first row is checked for the fields, so an empty list accepts any sortfield.
+            if (!rows.isEmpty() && !rows.first().contains(key.field))
                 throw Rejection{ 400,
-                    QStringLiteral("Unbekanntes Sortierfeld \"%1\".").arg(field) };
-            JsonRows::sort(rows, field, direction == QLatin1String("desc"));
+                    QStringLiteral("Unbekanntes Sortierfeld \"%1\".").arg(key.field) };
         }
+        // The sort is stable, so going from the last field to the first lets the first one decide
+        // and leaves its ties in the order of the later ones.
+        for (auto key = sortKeys.crbegin(); key != sortKeys.crend(); ++key)
+            JsonRows::sort(rows, key->field, key->descending);
         // The offset comes from page and pagesize: with page=3 and pagesize=50, rows 100 to 149
         // are returned.
         return ApiAnswer::json(200, JsonRows::take(rows, (page - 1) * pageSize, pageSize));
